When the main window's completion box is shown, the event of a run that went through counts the time the box stays open as part of the run's duration. A short cleanup can therefore look like a long one in the system's log. The "took" text of that event should cover the work up to the last cleaned table. Failed and cancelled runs should keep their present timing.

done builds its event from facts(), and facts() sets took to the time between m_start and the moment of the call. That is only right if done is called as soon as the work is over. RunTrace is itself the WindowItems the run works on, and it forwards showInfoMessage to the window, where the item is a modal box with one OK button. The run's completion box appears when Button1's tag is zero, and it is probably raised inside the cleanup run, before the window's handler reaches trace.done(). I still have to check that order, but if it holds, the time the user takes to press OK ends up in the duration.

Suppose the third table is finished 12,300 ms after the trace is constructed, and the user presses OK 25 minutes later. Under the present lines, facts() measures about 1,512,300 ms and the event reads "took 25 min 12 s". With the duration taken at the last table, it reads "took 12.3 s". An unattended run shows no such box, so its figure barely changes: it loses only whatever passes between the last table and done.

The trace already hears about the end of the work, because tableCleaned is called when a statement has completed. I therefore note the elapsed time in m_facts.took there, before the window is told, so the window's own handling of the notice is not counted either. Each table overwrites the previous value, so the last one stands. Subtracting the box's time inside showInfoMessage would be the more literal fix, but that forwarder is defined in the class declaration and would need a new member to hold the pause. Reusing the took field in m_facts needs neither, and the change stays within the trace's own functions.

facts() has to keep its meaning, since it is documented as giving the time since the trace began, so it still measures anew and replaces the noted value in its copy. Only done puts the noted value back. ended keeps using facts() as it is: a failed run may spend most of its time in a statement that never completes, and stopping the clock at the last cleaned table would hide exactly that. If no table has been recorded, took in m_facts is still zero, so done keeps the duration from facts() in that case instead of reporting "took 0.0 s". Both measurements go through one small helper on the steady clock, so they cannot drift apart in clock or unit.

A test should use a window whose showInfoMessage waits noticeably, report the three tables, show the message and then call done. The event's duration should exclude the wait, while facts() called afterwards should include it. Since done hands its event straight to writeRunEvent and returns nothing, such a test needs a substitute for that function. A second case should call done with no table recorded and expect the full elapsed time.

@@ -1,8 +1,9 @@
 /*
  * Collects the facts of a run as it goes and turns them into one event at its end. The trace
  * records the cutoff date and each cleaned table, passing both on to the window; then done or
- * ended takes a snapshot with the elapsed time, builds the event's strings and hands it to
- * writeRunEvent. Nothing thrown while reporting reaches the caller of done or ended.
+ * ended takes a snapshot with the elapsed time (done's up to the last cleaned table), builds the
+ * event's strings and hands it to writeRunEvent. Nothing thrown while reporting reaches the
+ * caller of done or ended.
  */
 #include "cleanup/runtrace.h"
 
@@ -34,6 +35,11 @@
 std::string cutoffText(const RunFacts& facts) {
     return facts.cutoff ? "cutoff date " + *facts.cutoff + ": older rows deleted"
                         : "no cutoff date: the run ended before it";
+}
+
+// On the steady clock, which a change of the system time does not move.
+std::chrono::milliseconds elapsedSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
 std::string tookText(std::chrono::milliseconds took) {
@@ -113,21 +119,27 @@
 
 void RunTrace::tableCleaned(CleanedTable table, std::uint64_t rowsDeleted, int tries) {
     m_facts.cleaned.push_back({table, rowsDeleted, tries});
+    // Each table overwrites the time of the one before, so the last one's stays for done.
+    m_facts.took = elapsedSince(m_start);
     m_window.tableCleaned(table, rowsDeleted, tries);
 }
 
 RunFacts RunTrace::facts() const {
     RunFacts facts = m_facts;
-    // Measured from the trace's construction at each call, on the steady clock, which a change of
-    // the system time does not move.
-    facts.took =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start);
+    // Measured anew at each call, from the trace's construction; this replaces the time that
+    // tableCleaned noted.
+    facts.took = elapsedSince(m_start);
     return facts;
 }
 
 void RunTrace::done() const noexcept {
     try {
-        writeRunEvent(doneEvent(facts()));
+        RunFacts finished = facts();
+        // The completion box is modal and may stay open for long after the work is over, so the
+        // run's time ends with its last table.
+        if (!m_facts.cleaned.empty())
+            finished.took = m_facts.took;
+        writeRunEvent(doneEvent(finished));
     } catch (...) {
         // Only memory could run out here; the run's outcome stands without its event.
     }
